When a loading screen benchmark fails, its report rarely says why. An input file that cannot be written goes unmentioned, and the benchmark carries on with whatever is at that path. A missing screen, a wrong source and wrong bytes all share one message, and the reason a file was not read is dropped. When a kivo-cli run fails, its exit code and command line are lost, and nobody notices if it leaves no PNG. Each of these failures should name its own cause, so that a bad result can be understood without a debugger. The timed work should stay as it is.

The failures in this file start in `benchFile`. It opens a file in the temporary directory, writes the bytes if the open succeeded, and returns the path in either case. The result of `write` is ignored as well. A full disc, or a file of the same name owned by another user, therefore leaves a missing, short or stale file behind, and the benchmark goes on to measure that file.

`checkFound` has the opposite weakness: it notices trouble but does not say which. It joins three conditions with `||`: no screen at all, a picture that differs, and a source that differs. All of them end in "the screen was not found where it is". That sentence is misleading when the screen was found in the right place with one wrong byte, and those three faults would send me to different parts of the reader.

`BM_Tzx10000BlocksFile` loses information that it already holds. `LoadingScreenFile` carries `ok` and `reason`, yet the benchmark passes only `read.screen` to the check. A file refused by the reader is then reported as a screen that was not found, while the explanation sits unused in `read.reason`.

The three process benchmarks ignore the return value of `timeProcessRuns`, which is the last `ProcessRun` with its exit code. The shared helper marks the state with "the program did not run to a good end", and the child's output goes to `/dev/null`. Someone reading the report knows neither how kivo-cli ended nor which command to repeat by hand. A run that exits with 0 and writes no PNG counts as a good measurement.

I start with a small `fail` function that takes a `QByteArray` and passes its `constData()` to `SkipWithError`. A plain character pointer suits the library whether its parameter is a pointer or a `std::string`, and the library copies the text, so a temporary message is safe. It also keeps the first reason given for a benchmark, and the rest of the design has to respect that.

`benchFile` now takes the state. If the open, the write or the flush fails, it fails the benchmark with the path and the file's `errorString()`, and returns an empty path. I include the flush because a buffered write can be accepted in full and still fail when the data reaches the disc. Each of the four callers returns when the path is empty, before its timing loop, which the library allows once a benchmark has been marked as failed. Throwing would end the whole program, including benchmarks that do not depend on that file.

In `checkFound` I test for a missing screen first, then the source, then the bytes. The source goes before the bytes because a screen taken from the wrong place will usually have wrong bytes too, and the place is the more useful fact. The set of results that pass is unchanged: a screen must be present, its source must match and its bytes must equal `picture()`.

The byte comparison moves into `screenDifference`, which returns an empty array when the two screens agree. It compares sizes first, which also makes the three-iterator form of `std::mismatch` safe, since that form assumes the second range is at least as long as the first. For equal sizes it names the offset of the first difference and both values in hexadecimal. Printing every difference would flood the report, and the first offset is normally enough to tell a shifted or badly unpacked screen from a single corrupted byte.

Take a snapshot result with the correct picture but the source "snapshot RAM page 7", where the benchmark expects "snapshot RAM page 5". The present check says "the screen was not found where it is". The new one says "the screen was found in snapshot RAM page 7, not in snapshot RAM page 5". If the source is right but the screen has 6,911 bytes, the present message is the same as before, whereas the new one says "the screen has 6911 bytes instead of 6912".

For the process benchmarks I put the shared steps in `timeCli`, because the three bodies differ only in the subcommand, the input and the name of the output file. The arguments keep their order and their values, and the timing still goes through `timeProcessRuns`, so the measured processes are the same. Repeating the new checks in three places would invite them to drift apart.

The exit code cannot go through `fail`, because `timeProcessRuns` has already given its reason by then and the first one stays. I could run kivo-cli once before the loop to inspect its exit code, but that would warm the disc cache and change what the first timed run measures. Instead I write one line to standard error with the full command and how the last run ended. Standard output, where the benchmark library prints its report by default, stays clean for anything that parses it.

That line has three forms. When `started` is false, which the shared helper also uses for exit code 127, it says the program was not started. A started run with exit code -1 was ended by a signal, since that is the value stored when the child did not exit normally. Any other code is printed as it is, so a run ending with 2 gives "ended with exit code 2" after the command. Because the line describes the last run, it does not appear if an earlier run failed and the last one succeeded; the benchmark is still marked as failed in that case, by the helper's own message.

Checking for the PNG only means something if no older picture is lying at that path, so `timeCli` removes it before timing. The first run then creates the file and the later ones replace it, which is also what happens today in a fresh temporary directory. A missing or empty file afterwards fails the benchmark with its path. I do not decode the picture or check its dimensions, because correct drawing is a matter for the tests of the renderer and not for a timing program.

None of the new work falls inside a timing loop: the files are written before it, and the comparisons, the size check and the messages come after it. There is no natural unit test for a benchmark's messages, but a few trials by hand would pin them down. Making the temporary input unwritable should give the path and the system's reason, changing an expected source should give both sources, and pointing `KIVO_CLI` at a missing program should give the command line with "was not started". An ordinary run should print nothing new.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace tapeimages;
 using testsupport::z80Pack;
@@ -63,20 +67,80 @@
     return image;
 }
 
-QString benchFile(const QString &ending, const QByteArray &bytes)
+// Marks the benchmark as failed. The report keeps the first reason given.
+void fail(benchmark::State &state, const QByteArray &reason)
+{
+    state.SkipWithError(reason.constData());
+}
+
+// The path of the file written; empty, and the benchmark failed, when it could not be written
+// whole.
+QString benchFile(benchmark::State &state, const QString &ending, const QByteArray &bytes)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("kivo-bench-screen.") + ending);
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush()) {
+        fail(state, "cannot write " + path.toLocal8Bit() + ": " + out.errorString().toLocal8Bit());
+        return {};
+    }
     return path;
+}
+
+// How the screen found differs from the one expected; empty when it does not.
+QByteArray screenDifference(const QByteArray &expected, const QByteArray &found)
+{
+    if (found.size() != expected.size())
+        return "the screen has " + QByteArray::number(found.size()) + " bytes instead of " +
+               QByteArray::number(expected.size());
+    const auto [want, have] = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin());
+    if (want == expected.cend())
+        return {};
+    return "byte " + QByteArray::number(qlonglong(want - expected.cbegin())) +
+           " of the screen is 0x" + QByteArray::number(uint(uchar(*have)), 16) +
+           " instead of 0x" + QByteArray::number(uint(uchar(*want)), 16);
 }
 
 void checkFound(benchmark::State &state, const std::optional<LoadingScreen> &found,
                 const QString &source)
 {
-    if (!found || found->screen != picture() || found->source != source)
-        state.SkipWithError("the screen was not found where it is");
+    if (!found) {
+        fail(state, "no screen was found; it is in " + source.toLocal8Bit());
+        return;
+    }
+    if (found->source != source) {
+        fail(state, "the screen was found in " + found->source.toLocal8Bit() + ", not in " +
+                        source.toLocal8Bit());
+        return;
+    }
+    const QByteArray difference = screenDifference(picture(), found->screen);
+    if (!difference.isEmpty())
+        fail(state, difference);
+}
+
+// Times kivo-cli `command` from `input` to the PNG `pictureName` in the temporary directory,
+// and says how the last run ended when it went wrong.
+void timeCli(benchmark::State &state, const QString &command, const QString &input,
+             const QString &pictureName)
+{
+    const QString program = QStringLiteral(KIVO_CLI);
+    const QString picturePath = QDir::temp().filePath(pictureName);
+    const QStringList arguments{command, input, picturePath};
+    QFile::remove(picturePath); // an older picture would hide that none was written
+    const benchsupport::ProcessRun run =
+        benchsupport::timeProcessRuns(state, program, arguments);
+    if (!run.started || run.exitCode != 0) {
+        // timeProcessRuns has given the report its reason already: the details go to stderr.
+        QByteArray end = "was not started";
+        if (run.started && run.exitCode < 0)
+            end = "was ended by a signal";
+        else if (run.started)
+            end = "ended with exit code " + QByteArray::number(run.exitCode);
+        const QString line = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s: %s\n", line.toLocal8Bit().constData(), end.constData());
+    } else if (QFileInfo(picturePath).size() == 0) {
+        fail(state, "the program left no picture in " + picturePath.toLocal8Bit());
+    }
 }
 
 void BM_Z80Packed48K(benchmark::State &state)
@@ -108,12 +172,18 @@
 // The same from the file, read whole first.
 void BM_Tzx10000BlocksFile(benchmark::State &state)
 {
-    const QString path = benchFile(QStringLiteral("tzx"), tzxImage());
+    const QString path = benchFile(state, QStringLiteral("tzx"), tzxImage());
+    if (path.isEmpty())
+        return;
     LoadingScreenFile read;
     for (auto _ : state) {
         read = readLoadingScreen(path);
         benchmark::DoNotOptimize(read);
     }
+    if (!read.ok) {
+        fail(state, "the file was not read: " + read.reason.toLocal8Bit());
+        return;
+    }
     checkFound(state, read.screen, QStringLiteral("tape block 3"));
 }
 BENCHMARK(BM_Tzx10000BlocksFile)->Unit(benchmark::kMicrosecond);
@@ -123,11 +193,10 @@
 // 1.4 MB cost some 350 page faults more.
 void BM_CliScreen(benchmark::State &state)
 {
-    const QString tape = benchFile(QStringLiteral("tzx"), tzxImage());
-    benchsupport::timeProcessRuns(
-        state, QStringLiteral(KIVO_CLI),
-        {QStringLiteral("screen"), tape,
-         QDir::temp().filePath(QStringLiteral("kivo-bench-screen-out.png"))});
+    const QString tape = benchFile(state, QStringLiteral("tzx"), tzxImage());
+    if (tape.isEmpty())
+        return;
+    timeCli(state, QStringLiteral("screen"), tape, QStringLiteral("kivo-bench-screen-out.png"));
 }
 BENCHMARK(BM_CliScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -136,21 +205,19 @@
 {
     const QByteArray tap =
         le(19, 2) + header(3, "screen", 6912, 16384) + le(6914, 2) + data(picture());
-    const QString path = benchFile(QStringLiteral("tap"), tap);
-    benchsupport::timeProcessRuns(
-        state, QStringLiteral(KIVO_CLI),
-        {QStringLiteral("screen"), path,
-         QDir::temp().filePath(QStringLiteral("kivo-bench-screen-out.png"))});
+    const QString path = benchFile(state, QStringLiteral("tap"), tap);
+    if (path.isEmpty())
+        return;
+    timeCli(state, QStringLiteral("screen"), path, QStringLiteral("kivo-bench-screen-out.png"));
 }
 BENCHMARK(BM_CliScreenSmallTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_CliRender(benchmark::State &state)
 {
-    const QString scr = benchFile(QStringLiteral("scr"), picture());
-    benchsupport::timeProcessRuns(
-        state, QStringLiteral(KIVO_CLI),
-        {QStringLiteral("render"), scr,
-         QDir::temp().filePath(QStringLiteral("kivo-bench-render-out.png"))});
+    const QString scr = benchFile(state, QStringLiteral("scr"), picture());
+    if (scr.isEmpty())
+        return;
+    timeCli(state, QStringLiteral("render"), scr, QStringLiteral("kivo-bench-render-out.png"));
 }
 BENCHMARK(BM_CliRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
